Several picture tests write a damaged or oversized file and then load it, but nothing notices when that write fails. The texture cache test for missing and broken names is the worst case: it accepts any single log line that names the file, so a broken or oversized picture that was never created passes as if it had been refused for its content. A test should stop when its raw input bytes cannot be written. The cache test should also confirm that the broken and oversized pictures are refused for their own reasons.

The raw input files are written through temporary `std::ofstream` objects whose state is never looked at. If the path cannot be opened, or the bytes cannot be flushed, the statement finishes quietly and the test goes on to load whatever is there. These inputs are at most a few kilobytes, so a stream will probably hold them in its buffer and only meet an error when it closes. For a temporary, that happens in the destructor, which reports nothing.

In `MissingOrBrokenNamesGiveAnUncachedPlaceholder` this can hide a real gap. The loop treats `missing.png`, `broken.png` and `huge.png` alike: it wants a placeholder, one log line containing the name, and nothing in the cache. Those are the expectations for a file that does not exist, so a `broken.png` or `huge.png` that is absent meets them too. The test then claims to cover three situations while covering one three times.

Take `broken.png`, which `SetUp` fills with the text "not a picture". Suppose its open fails. At present `SetUp` carries on, `addImage("broken.png")` finds no file, and the cache returns the placeholder with one line naming it, which is its contract for a missing picture. Every check in the loop passes. With the write checked, `SetUp` stops at a fatal assertion, and googletest does not run the test body after that.

Checking the write is only half of the answer, because the loop would still not say why each file is refused. If a regression made `huge.png`, whose header claims 16384 x 16384, fail as an unrecognised file instead of for its size, the name check would not notice. So I give each name its expected reason: "neither" for `broken.png` and "out of range" for `huge.png`. The header-only reader is already held to these words for plain text and for the same oversized header. The cache is documented to read a found picture only as far as its header, and `readImageFileSize` logs one line on failure. As the loop allows exactly one line, that line is most likely the reader's own, reason included.

For `missing.png` I leave the reason null and check only the name, as today. The documentation promises one line naming the file but no particular wording for a missing one, and I don't want the test to fix a text that nothing specifies.

For the writes I prefer one small helper that returns a bool over a state check repeated at each place. It opens the file in binary mode, writes the vector, closes the stream explicitly and only then reads the state, so an error at open, write or flush gives false. A bool lets the caller use `ASSERT_TRUE`, which ends the test itself; an assertion inside the helper would return only from the helper. The explicit close also keeps the guarantee that the temporary gave, namely that the bytes have left the stream before the loader opens the file.

The same helper suits the two table-driven loops and the `cut.png` test. In the loops the assertion prints `c.name`, so a failed write is reported against its own case and not as a confusing result from the loader. An empty byte vector still works: opening creates the file, writing zero bytes is harmless, and the stream stays good. For `cut.png` the bytes become the range up to `png.end() - 20`, which is the same prefix as writing `png.size() - 20` bytes. `broken.png` is now written in binary mode, but its text has no newline, so its content is unchanged.

One more detail in the placeholder loop needs care. The line count is an `EXPECT_EQ`, after which `logs.lines.at(0)` throws if nothing was logged. I make the count an `ASSERT_EQ`, as the other loops do, so indexing the first line is safe and a silent failure is reported as a wrong count. The checks for the placeholder, the name and the empty cache entry all stay, as does the later step in which `missing.png` appears and loads.

@@ -38,6 +38,16 @@
 // Dereferences the read result with no check, so the path must name a file that can be read. The
 // callers pass files they have just saved.
 std::vector<uint8_t> bytesOf(const std::string& path) { return *FileUtils::readFile(path); }
+
+// Writes a test's input file. False when it could not be opened or written in full: a test that
+// went on would be loading some other file than the one it describes.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the state is read, because a small write may only fail when it is flushed.
+  out.close();
+  return out.good();
+}
 
 TEST(ImageFiles, PngRoundTripIsExactIncludingAlpha) {
   TempDir dir;
@@ -152,10 +162,7 @@
       {"zero.png", pngHeaderOnly(0, 0), "PNG"},
   };
   for (const Case& c : kCases) {
-    // The stream is a temporary: it is closed at the end of this statement, so the bytes are on
-    // file before the loader opens it.
-    std::ofstream(dir.file(c.name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+    ASSERT_TRUE(writeBytes(dir.file(c.name), c.bytes)) << c.name;
     // A new capture for each case, made after the file is written, so the count below belongs to
     // this one load.
     LogCapture logs;
@@ -204,8 +211,7 @@
       {"text.png", {'h', 'e', 'l', 'l', 'o'}, 0, 0, "neither"},
   };
   for (const Case& c : kCases) {
-    std::ofstream(dir.file(c.name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+    ASSERT_TRUE(writeBytes(dir.file(c.name), c.bytes)) << c.name;
     LogCapture logs;
     const ImageSize size = readImageFileSize(dir.file(c.name));
     EXPECT_EQ(size.width, c.width) << c.name;
@@ -253,12 +259,11 @@
     files.setSearchPaths({dir.str()});
     ASSERT_TRUE(saveImageFile(quadrants(4), dir.file("a.png"), ImageFormat::PNG));
     ASSERT_TRUE(saveImageFile(quadrants(8), dir.file("b.png"), ImageFormat::PNG));
-    std::ofstream(dir.file("broken.png")) << "not a picture";
+    const std::string words = "not a picture";
+    ASSERT_TRUE(writeBytes(dir.file("broken.png"), std::vector<uint8_t>(words.begin(), words.end())));
     // The header itself is valid, so this file is refused for its size, whereas broken.png isn't a
     // picture at all.
-    const auto huge = pngHeaderOnly(16384, 16384);
-    std::ofstream(dir.file("huge.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(huge.data()), std::streamsize(huge.size()));
+    ASSERT_TRUE(writeBytes(dir.file("huge.png"), pngHeaderOnly(16384, 16384)));
   }
   TempDir dir;
   FileUtils files;
@@ -307,8 +312,7 @@
   const auto png = bytesOf(dir.file("b.png"));
   // The final 12 bytes are the IEND chunk, so dropping 20 also damages the chunk before it, while
   // the header at the start stays whole.
-  std::ofstream(dir.file("cut.png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size() - 20));
+  ASSERT_TRUE(writeBytes(dir.file("cut.png"), std::vector<uint8_t>(png.begin(), png.end() - 20)));
   TextureCache cache(files);
   LogCapture logs;
   auto cut = cache.addImage("cut.png");
@@ -370,15 +374,24 @@
 
 TEST_F(TextureCacheTest, MissingOrBrokenNamesGiveAnUncachedPlaceholder) {
   TextureCache cache(files);
-  for (const char* name : {"missing.png", "broken.png", "huge.png"}) {
+  // Without the reasons, a bad file that is not there at all would pass for one that was refused.
+  struct Case {
+    const char* name;
+    const char* reason;   // why a file that exists is refused; null for the missing one
+  };
+  constexpr Case kCases[] = {{"missing.png", nullptr}, {"broken.png", "neither"}, {"huge.png", "out of range"}};
+  for (const Case& c : kCases) {
     LogCapture logs;
-    auto t = cache.addImage(name);
+    auto t = cache.addImage(c.name);
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->isPlaceholder()) << name;
-    EXPECT_EQ(logs.lines.size(), 1u) << name;
-    EXPECT_NE(logs.lines.at(0).find(name), std::string::npos) << logs.lines[0];
+    EXPECT_TRUE(t->isPlaceholder()) << c.name;
+    ASSERT_EQ(logs.lines.size(), 1u) << c.name;
+    EXPECT_NE(logs.lines[0].find(c.name), std::string::npos) << logs.lines[0];
+    if (c.reason) {
+      EXPECT_NE(logs.lines[0].find(c.reason), std::string::npos) << logs.lines[0];
+    }
     // Keeping the placeholder out of the cache is what lets a later request try the file again.
-    EXPECT_EQ(cache.find(name), nullptr) << name;
+    EXPECT_EQ(cache.find(c.name), nullptr) << c.name;
   }
   // Once the file appears, the same name loads it.
   ASSERT_TRUE(saveImageFile(quadrants(2), dir.file("missing.png"), ImageFormat::PNG));
